A spot light's inner cone has no effect on the picture. `Light` carries `theta` next to `phi`, but only `phi` and `falloff` reach GL, so a spot with a narrow bright core looks the same as one that is evenly lit up to its rim, and both end in a hard edge. A spot that sets `theta` should fade between its inner and outer cone as closely as fixed-function GL allows, with `falloff` shaping that fade. Spots that leave `theta` at zero must look as they do today, and so must point and directional lights.

A `Light` describes a spot with two full angles in radians, `theta` for the inner cone and `phi` for the outer one, plus a `falloff`. In the spot branch, `phi` becomes `GL_SPOT_CUTOFF` and `falloff` goes straight into `GL_SPOT_EXPONENT`, clamped to the range 0 to 128. `theta` is not read there at all. A caller that fills it in gets no error and no effect, which matters because the view code passes whole light descriptions to `SetLight`.

The cause is that the two models of a spot do not line up. In the classic model that these fields come from, light is full inside `theta`, zero outside `phi`, and in between it follows a ratio of cosines raised to `falloff`. GL has one curve only, the cosine of the angle off the axis raised to the exponent, cut off sharply at the cutoff angle. Passing `falloff` as the exponent therefore uses the number for something it does not mean.

A concrete spot shows the size of the error. With `theta` 0.5, `phi` 1.0 and `falloff` 1.0, the present code sends a cutoff of about 28.6 degrees and an exponent of 1. At the rim, half a radian off the axis, GL then still gives the cosine of 0.5, about 0.88 of full brightness, and drops to nothing just beyond. The classic curve would have reached zero there, so what should be a soft spot is a nearly flat disc with a hard edge.

GL has no parameter for an inner cone, so the exponent is the only thing left to work with. I choose it so that the GL curve and the classic curve cross where the light has fallen to half. The cosine at that angle is the outer cosine plus the difference between the inner and outer cosines times 0.5 to the power of 1 / `falloff`. The exponent is then the logarithm of 0.5 divided by the logarithm of that cosine.

For the same spot, the inner and outer cosines are about 0.969 and 0.878, so the half-light cosine is about 0.923 and the exponent comes out near 8.7. The rim now gets about 0.32 instead of 0.88, and the edge of the inner cone gets about 0.76. That is still not the classic curve, since GL cannot hold a flat core and reach zero at the rim at once, but the fade is plainly visible and sits at the right angle.

I considered matching at the rim instead, by asking for a very small value there. That would make the exponent much larger and darken most of the inner cone, which is exactly the part the caller wants bright. A shader could reproduce the curve exactly, but it would mean replacing fixed-function lighting for the sake of one light type. The half-light point is a fair compromise that costs a few arithmetic operations when lights are sent.

Compatibility decides what happens when `theta` is zero. Read strictly, zero means a fade that starts on the axis, and the fit could handle that. However, zero is also the default in `Light`, and every spot that never mentions an inner cone has it. I therefore treat zero or a negative `theta` as no inner cone and keep `falloff` as the exponent, clamped as now. The price is a jump in appearance between zero and a tiny positive `theta`, which I accept because the inner cone then works as something the caller opts into.

Several inputs need care in the fit. When `theta` is as wide as the outer cone or wider, there is no room for a fade, so the exponent is 0 and the light is even up to the cut. For example, `theta` and `phi` both 1.0 with `falloff` 1.0 send an exponent of 1 today and will send 0. A `falloff` of zero or less also gives 0: with zero the classic curve is flat, and a negative value is already clamped to 0 today.

The outer angle used in the fit has to be the one GL really cuts at. The cutoff is clamped to 90 degrees, so a `phi` beyond half a turn would otherwise be fitted against a rim that GL never uses, with a negative cosine. I pass the clamped cutoff into the fit and convert it back to radians. The formula and limits for the cutoff itself stay the same, so the outline of each spot does not move.

The logarithm needs guarding at both ends. A tiny `falloff` at a 90 degree cutoff can push the half-light cosine to zero or a hair below through rounding, so that case returns 0. A huge `falloff` with a very narrow inner cone can round the cosine up to 1, whose logarithm is zero, so that case returns the maximum. Everything in between is clamped to 128, because GL refuses larger exponents and would keep the old value.

That limit matters for narrow spots. With `theta` 0.1, `phi` 0.2 and `falloff` 1.0, the fit asks for roughly 220 and gets 128. The rim then still has a little over half the light, against more than 0.99 with the exponent of 1 sent now. It is the best GL can do, and it is still closer to the description than today's picture.

The cone is at present set in three places: a directional light sends 180 degrees, a spot sends its own cutoff and exponent, and any other positional light sends 180 again. Since cutoff and exponent now belong together, I compute them in one function that starts from 180 and 0 and only departs from those values for a spot. They are sent once, before the branch on the light type. The reason for sending 180 still holds, because the same GL light may have been a spot before, so that remark moves along with the call. The exponent of 0 sent for other types changes nothing on screen, as GL ignores it at a cutoff of 180.

The spot direction stays in the positional branch, because it depends on the model-view matrix in force and belongs beside the position. The cutoff and exponent are plain numbers without any transform, so it is safe to send them earlier. The comment at the top says that lights are compared with copies of what GL was last given, so a change of `theta` alone should already cause a resend. That comparison probably covers the whole struct, but I still want to check it.

A test should render a finely divided flat mesh under one spot, because fixed-function lighting is computed per vertex and a coarse quad would hide the fade. With `theta` 0.5 and `phi` 1.0, a point just inside the rim should be clearly darker than with `theta` 0, while the centre stays equally bright. With `theta` equal to `phi`, the light should be even across the cone apart from the surface angle. A spot with `theta` 0 and a point light reusing the index of a former spot should both match their present pictures.

@@ -2,6 +2,7 @@
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/detail/device_impl.h"
@@ -18,12 +19,58 @@
 // ApplyFog run during the preparation of a draw. ApplyLighting compares material and lights with
 // copies of what GL was last given and sends them when something differs. Placing lights leaves
 // the view matrix in GL's model-view slot, so the world matrix must be loaded afterwards.
+// GL has no inner cone for spots: ConeOf folds a light's theta into the spot exponent.
 void ColorToFloats(const ColorF& c, GLfloat out[4])
 {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+// GL accepts a spot exponent from 0 to 128 and refuses anything else, keeping the old value.
+constexpr float kMaxSpotExponent = 128.0f;
+
+// The cone of a light as GL takes it. The defaults are for a light that is no spot: a cutoff of
+// 180 degrees means no cone at all, and the exponent then has no effect.
+struct SpotCone
+{
+    GLfloat cutoff = 180.0f;  // half the outer cone, in degrees
+    GLfloat exponent = 0.0f;
+};
+
+// A spot with an inner cone is fully lit inside theta and then fades, at an angle a off its axis,
+// as ((cos a - cos(phi / 2)) / (cos(theta / 2) - cos(phi / 2))) ^ falloff. GL only offers
+// cos(a) ^ exponent up to the cutoff, so the exponent is chosen to make both curves meet where
+// the light has fallen to half. `cutoff` is the one GL gets, in degrees.
+GLfloat FittedSpotExponent(float theta, float cutoff, float falloff)
+{
+    const float inner = theta * 0.5f;
+    const float outer = cutoff / kDegreesPerRadian;
+    // No room for a fade, or a flat one: the light is even up to the cutoff.
+    if (inner >= outer || falloff <= 0.0f) return 0.0f;
+    const float cosInner = std::cos(inner);
+    const float cosOuter = std::cos(outer);
+    // The cosine of the angle at which the fade reaches one half.
+    const float cosHalfLight = cosOuter + (cosInner - cosOuter) * std::pow(0.5f, 1.0f / falloff);
+    // Rounding can push the cosine onto or past the ends of the range the logarithm can take.
+    if (cosHalfLight <= 0.0f) return 0.0f;
+    if (cosHalfLight >= 1.0f) return kMaxSpotExponent;
+    return std::clamp(std::log(0.5f) / std::log(cosHalfLight), 0.0f, kMaxSpotExponent);
+}
+
+SpotCone ConeOf(const Light& light)
+{
+    SpotCone cone;
+    if (light.type != LightType::Spot) return cone;
+    // phi is the full cone in radians and GL takes half of it in degrees: 1.0 gives about 28.6.
+    // Apart from the special value 180, GL accepts 0 to 90.
+    cone.cutoff = std::clamp(light.phi * 0.5f * kDegreesPerRadian, 0.0f, 90.0f);
+    // theta is 0 unless the caller asks for an inner cone; falloff is then the exponent itself.
+    cone.exponent = light.theta > 0.0f ? FittedSpotExponent(light.theta, cone.cutoff, light.falloff)
+                                       : std::clamp(light.falloff, 0.0f, kMaxSpotExponent);
+    return cone;
 }
 }  // namespace
 
@@ -147,15 +194,17 @@
             glLightfv(id, GL_SPECULAR, c);
             ColorToFloats(L.ambient, c);
             glLightfv(id, GL_AMBIENT, c);
+            // Sent for every type of light: the same GL light may have been a spot before, and
+            // the 180 degrees of the other types remove the leftover cone.
+            const SpotCone cone = ConeOf(L);
+            glLightf(id, GL_SPOT_CUTOFF, cone.cutoff);
+            glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
             if (L.type == LightType::Directional)
             {
                 // GL wants the direction towards the light, with w = 0 marking it as infinitely
                 // far: a light shining along (0, -1, 0) is given as (0, 1, 0, 0).
                 const GLfloat pos[4] = {-L.direction.x, -L.direction.y, -L.direction.z, 0};
                 glLightfv(id, GL_POSITION, pos);
-                // The same GL light may have been a spot before; 180 degrees removes the leftover
-                // cone.
-                glLightf(id, GL_SPOT_CUTOFF, 180.0f);
                 glLightf(id, GL_CONSTANT_ATTENUATION, 1);
                 glLightf(id, GL_LINEAR_ATTENUATION, 0);
                 glLightf(id, GL_QUADRATIC_ATTENUATION, 0);
@@ -173,15 +222,6 @@
                     // Like the position, the spot direction is transformed by the model-view
                     // matrix in force at this call, so it too needs the view alone.
                     glLightfv(id, GL_SPOT_DIRECTION, dir);
-                    // phi is the full cone in radians and GL takes half of it in degrees: 1.0
-                    // gives about 28.6. Apart from the special value 180, GL accepts 0 to 90.
-                    const float cutoff = std::clamp(L.phi * 0.5f * 57.2957795f, 0.0f, 90.0f);
-                    glLightf(id, GL_SPOT_CUTOFF, cutoff);
-                    glLightf(id, GL_SPOT_EXPONENT, std::clamp(L.falloff, 0.0f, 128.0f));
-                }
-                else
-                {
-                    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
                 }
             }
         }
